Several layout editor tests can pass although the behaviour they describe is broken. After a refused drop, the earlier binding is only counted. The refusal for a decoder used by a stored wall is judged by its message alone. In the joining step, the context menu is tried only on a cell where it does not open while binding either. The reloaded-binding test reads the second cell's text without waiting and does not prove which output survives in the joining step. These checks should fail when the described behaviour breaks, and should not depend on timing.

The common problem is that these checks accept more outcomes than their comments allow. They can pass, but a regression in exactly the behaviour they describe could go through unnoticed. I want each of them to look at the state that would be wrong, and I want the program itself to stay as it is, because nothing here suggests that the editor misbehaves.

The block for refused drops compares only `edited.size()` with 0 or 1. Take an earlier drop of Output 1 on cell 1, followed by a refused drop of the same output on cell 2. If the editor showed the refusal but moved the record to cell 2, the size would still be 1 and this comparison would pass. The comment says that the list stays as it was, and a count cannot show that.

Under the new lines the same case compares the contents of the list with `1|OUT-1`. A moved record would read `2|OUT-1` and fail. I also compare the text of the earlier cell with the output that was dropped there, because the cell and the edited list are separate views and either could change alone. When there is no earlier drop, the expected list is empty.

The stored-wall case has a similar gap. After Output 2 is dropped on cell 1 of a new wall, the present lines compare only the message `Repeat bind!`. An editor that showed this message and bound the output anyway would satisfy that comparison. I therefore also require that cell 1 still reads `Unbound Decoder` and that the new wall's edited list is empty. The messages are still compared first, so the reason for the refusal remains checked.

The context menu check in the joining step is the clearest fault. The binding step of the same test shows that a right click on cell 1 opens nothing, while one on cell 2 opens the menu. After `d.next()`, however, the test clicks on cell 1 again. An editor that ignored the step entirely would still open nothing there, so this check says nothing about joining.

Moving the click to cell 2 alone would be the smallest repair, but it would rest on the selection surviving the change of step. I prefer to try all four cells, since that covers the selected one whichever it is. The failure message then carries the cell number. Asking the editor for its selected cell is another option, but the test would then depend on that value being a valid cell in the joining step, which I would have to check.

Cell 2 has just been unbound through the menu when the joining step begins. I bind Output 2 to it again first, so that it is back in the state in which its menu opened. Otherwise a menu that opens only for bound cells would make the new check as empty as the old one. Because the result of `bind` says only that the drag was carried out, I also compare the text of cell 2 with `Output 2`.

There is a timing weakness in the same test. The positive check uses `QTRY_VERIFY`, with a comment that the menu need not be visible as soon as the event returns. The negative checks read `isVisible()` at once, so a menu that appears slightly later would be missed. Calling `d.settle()` before each negative check processes the pending events first. I leave the positive path alone, since it already retries.

The record left after the menu action is also only counted. If the action cleared cell 2 on screen but removed the record of cell 1, the count would still be 1. Comparing the list with `1|OUT-1` tells the two apart. The same comparison is needed in several tests, so a small static helper that returns the edited bindings as screen and output identifier is worth having. Returning a string list keeps `QCOMPARE` in the test function, so a failure names the right line and ends that test.

In the reloaded-binding test, the text of cell 1 is waited for but the text of cell 4 is read immediately afterwards. `setDecodeData` belongs to a single cell and has a master's output checked a second later, so the two checks probably run from separate timers. If the wait ends between them, cell 4 can still read `Geting information` and the comparison fails for no fault of the editor. Waiting for `Decoder losing` with `QTRY_COMPARE` removes that dependence, and the final text is still required. I also look for `4|OUT-9` in the edited list, because a count of 4 does not show that the lost record kept its output.

The last part gives cell 3 a lost output, enters the joining step and calls the status slot directly. Only `isBound()` is checked. Cell 3 can already be bound from the reloaded wall, so if `setScreenDecoding` had no effect, the cell would stay bound to `OUT-3` and the check would pass without testing a lost output at all. Comparing the identifier in `decoding()` with `OUT-9` shows that the binding which survived is the lost one.

All existing comparisons stay, including the counts, because some of them check the return value of `getCurrentDecodingList`. The new expectations follow from what the tests already state in their comments, so they should hold with the program as it stands. The expected list in the refused-drop block assumes that an earlier drop in such a row is Output 1 on cell 1. I say so in a comment, because a later row with another earlier drop would have to adjust it.

@@ -49,6 +49,17 @@
 private:
     // Stores wall 1 "Lobby" on the master, outputs 1 to 4 on a 2 x 2 grid.
     void storeWall(const QString &output4 = QStringLiteral("OUT-4"));
+    // The edited bindings as "screen|decodeid" in list order. A count alone cannot tell a kept
+    // record from one that was moved or replaced.
+    static QStringList editedBindings()
+    {
+        QList<DecodingDBInfo> edited;
+        TvWallManage::instance()->getCurrentDecodingList(edited);
+        QStringList bindings;
+        for (const DecodingDBInfo &b : edited)
+            bindings << QStringLiteral("%1|%2").arg(b.screen).arg(storeText(b.decodeid));
+        return bindings;
+    }
 
     TvWallConfigFixture m_fixture;
     // Owns the tab through the parent link, so resetting it deletes the tab as well.
@@ -167,8 +178,15 @@
         QCOMPARE(TvWallManage::instance()->getModifyFlag(), 1);
     }
     // A refused drop leaves the edited list as it was: empty, or holding just the earlier binding.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QCOMPARE(edited.size(), first.isEmpty() ? 0 : 1);
+        // The earlier drop of a refused row is always Output 1 on cell 1. Its record must not have
+        // moved to the cell of the refused drop, which the size would not show.
+        QCOMPARE(editedBindings(), first.isEmpty() ? QStringList() : QStringList{"1|OUT-1"});
+        // The cell is a view of its own and has to keep the earlier output too.
+        if (!first.isEmpty())
+            QCOMPARE(d.cellText(first.at(2).toInt()), first.at(1));
+    }
 }
 
 // A channel or plan view dragged in is let in, and refused when dropped.
@@ -209,6 +227,10 @@
     QVERIFY(m_driver->openNew());
     QVERIFY(m_driver->bind("Hall", "Output 2", 1));
     QCOMPARE(m_fixture.messages, QStringList{QStringLiteral("Repeat bind!")});
+    // The message alone does not prove the refusal: neither the cell nor the new wall's edited
+    // list may have taken the output.
+    QCOMPARE(m_driver->cellText(1), QStringLiteral("Unbound Decoder"));
+    QVERIFY(editedBindings().isEmpty());
     // Set before cancel so that the answer is ready if the wizard asks for confirmation.
     m_fixture.answer = ZMessageBox::Yes;
     m_driver->cancel();
@@ -315,6 +337,8 @@
         QApplication::sendEvent(editor, &event);
     };
     contextAt(d.cell(1));
+    // Pending events run first, so that a menu that opens late is not missed.
+    d.settle();
     QVERIFY(!editor->contextMenu()->isVisible());
     contextAt(d.cell(2));
     // Retried because the menu need not be visible as soon as the event returns.
@@ -329,10 +353,20 @@
     QCOMPARE(d.cellText(1), QStringLiteral("Output 1"));
     QList<DecodingDBInfo> edited;
     QCOMPARE(TvWallManage::instance()->getCurrentDecodingList(edited), 1);
-    // No menu while joining.
-    d.next();
-    contextAt(d.cell(1));
-    QVERIFY(!editor->contextMenu()->isVisible());
+    // The record that is left is the one of cell 1.
+    QCOMPARE(editedBindings(), QStringList{"1|OUT-1"});
+    // Cell 2 is bound again, so that it enters the joining step in the state in which its menu
+    // opened above.
+    QVERIFY(d.bind("Hall", "Output 2", 2));
+    QCOMPARE(d.cellText(2), QStringLiteral("Output 2"));
+    // No menu while joining. Every cell is tried, because one that is not selected opens no menu
+    // in the binding step either and would prove nothing.
+    d.next();
+    for (int n = 1; n <= 4; ++n) {
+        contextAt(d.cell(n));
+        d.settle();
+        QVERIFY2(!editor->contextMenu()->isVisible(), qPrintable(QStringLiteral("cell %1").arg(n)));
+    }
 }
 
 // A reloaded binding of a master shows "Geting information" and, a second
@@ -352,11 +386,13 @@
     d.settle();
     // The retry time of Qt Test is longer than the one-second delay of the check.
     QTRY_COMPARE(d.cellText(1), QStringLiteral("Output 1"));
-    QCOMPARE(d.cellText(4), QStringLiteral("Decoder losing"));
+    // Waited for as well: each cell is checked on its own, so cell 4 may follow after cell 1.
+    QTRY_COMPARE(d.cellText(4), QStringLiteral("Decoder losing"));
     QVERIFY(!d.cell(4)->isBound());
-    // The store's edited list keeps the record.
+    // The store's edited list keeps the record, with the lost output in it.
     QList<DecodingDBInfo> edited;
     QCOMPARE(TvWallManage::instance()->getCurrentDecodingList(edited), 4);
+    QVERIFY(editedBindings().contains(QStringLiteral("4|OUT-9")));
     // In the joining step the check does nothing.
     DecodingDBInfo lost;
     lost.deviceid = Master;
@@ -368,6 +404,9 @@
     d.next();
     d.cell(3)->onSlotRefreshDecoderStatus();
     QVERIFY(d.cell(3)->isBound());
+    // Cell 3 was bound to OUT-3 by the stored wall, so being bound is not enough: the binding that
+    // survived has to be the lost one.
+    QCOMPARE(storeText(d.cell(3)->decoding().decodeid), QStringLiteral("OUT-9"));
 }
 
 // A band joins only if its cells are all bound; here cell 2 is not. The refusal must leave nothing
